The small-solid check in FramesDrawnInBandsEqualDrawingDirectly builds its white reference frame and front layer by hand from loose bitmaps and canvases, although the render tests' support code already offers such a pair. Use that shared pair, so the reference setup is short and hard to get wrong, with every comparison kept.

For each frame the small solid is painted directly with `composeScene`, and the composed picture is held against the result. The reference needs a white frame and a white front layer, each with a `RasterCanvas` on it. At present that takes four objects and two `resetWhite(1680, 1050)` calls, so the size is written twice and each canvas has to be paired with the right bitmap by name. The header `tests/render/pixel_check.h` declares `test::WhiteLayers` for exactly this: two white bitmaps of one size with a canvas on each.

The loose setup has a quiet failure mode. A `Bitmap` starts at 0 x 0, so if the `resetWhite` call for `smallFront` were forgotten, the front canvas would have no pixels, and the AND into the frame, which covers only the overlapping area, would leave out the front half of the shell. `WhiteLayers` takes the size once in its constructor, which rules that mistake out.

`test::paintedInOrder` looks like an even shorter choice, since it already serves the large solid. It returns only the frame bitmap, however, and this check also compares the front layer after the second `composeFrame` call, so using it would cost the `smallComposedFront` comparison. `WhiteLayers` exposes both canvases as `frame` and `front`. It cannot be copied because its canvases point into the struct, which is no obstacle for a local variable that lives until the last comparison.

The results stay the same. With `View::Polyhedron` at 1680 x 1050, the present lines paint the small solid onto two white layers of 1680 x 1050 pixels, and `test::WhiteLayers smallDirect(1680, 1050)` supplies two white layers of the same size to the same `composeScene` call at pixel scale 1. All three expectations remain: the frame after the whitening pass, the frame after the second pass, and the front layer after that pass. Their messages still carry `frameNumber`. No new test is needed, because these comparisons already pin down the behaviour.

@@ -100,22 +100,17 @@
         ++frameNumber;
         // A small solid fits one band once the large picture is whitened:
         // then the front becomes a whole layer again.
-        Bitmap smallBits;
-        Bitmap smallFront;
-        smallBits.resetWhite(1680, 1050);
-        smallFront.resetWhite(1680, 1050);
-        RasterCanvas smallDirect(smallBits);
-        RasterCanvas smallDirectFront(smallFront);
-        composeScene(small, state, smallDirect, smallDirectFront, 1);
+        test::WhiteLayers smallDirect(1680, 1050);
+        composeScene(small, state, smallDirect.frame, smallDirect.front, 1);
         RasterCanvas smallComposed(buffers.frame);
         composeFrame(small, state, 1680, 1050, buffers, 1);
-        EXPECT_EQ(test::firstDifference(smallComposed, smallDirect), "")
+        EXPECT_EQ(test::firstDifference(smallComposed, smallDirect.frame), "")
             << "small whitening frame " << frameNumber;
         composeFrame(small, state, 1680, 1050, buffers, 1);
         RasterCanvas smallComposedFront(buffers.front);
-        EXPECT_EQ(test::firstDifference(smallComposed, smallDirect), "")
+        EXPECT_EQ(test::firstDifference(smallComposed, smallDirect.frame), "")
             << "small after frame " << frameNumber;
-        EXPECT_EQ(test::firstDifference(smallComposedFront, smallDirectFront), "")
+        EXPECT_EQ(test::firstDifference(smallComposedFront, smallDirect.front), "")
             << "small front after frame " << frameNumber;
       }
     }
